`script_fixture` can hand tests a cached folder that is not the finished result of the script it is named after. A script that exits with 0 but never makes its marker is accepted, and the next call then deletes and rebuilds the folder while other tests may be reading it. A script edited while a process waits for the lock, or while the script runs, can have its output cached under the old content's name. Such builds should end the test process with a clear message, except that an edit made during the wait should simply build the new content. Failed builds should also not leave their partial folders behind.

The cache rests on one promise: a folder named after a stem and a content hash holds the complete output of exactly that content. The present code guards this promise with a single test, whether `std::system` returns 0. That catches a script that stops with an error, but two other kinds of bad result pass through and get the final name.

The first is a script that exits with 0 without making its marker. The result is moved into place and the caller gets a folder that does not count as finished, because the check on entry is `fs::exists(folder / marker)`. Take a script called with the marker `done` that writes its books but not `done`. Under the present lines the first call succeeds, the second finds no marker, runs the script again and calls `fs::remove_all(folder, ec)` on a directory that another test process may be reading. Under the new lines the first call stops with a message saying that the script ended without making `done`, followed by the command.

The second is a mismatch between name and content. `folder` is computed near the top of the function, before the lock is requested, but bash opens the script only after the lock is granted. Suppose the script has key K1 when a process starts to wait, and somebody saves a version with key K2 before the lock is free. If no finished K1 folder exists by then, the present code runs the K2 script and stores its output under K1. Anyone who later goes back to the first version gets the wrong fixture, and nothing tells them so. With the key computed under the lock, the same sequence looks for the K2 folder and builds it if needed.

Moving the hash narrows the window but does not close it, since the script can still be saved between hashing and the end of the run. Bash also reads a script piece by piece, so an edit during the run may execute parts of both versions. I therefore hash the file once more after a successful run and compare it with the key. In the example, a run that starts with K1 and ends with K2 on disk is rejected. An edit that is undone before the run ends escapes this comparison, and I accept that.

Running a private snapshot of the script would avoid the second hash, but the script would then see a different path in `$0`, and the scripts probably look for neighbouring files through it. Looping until the key settles is another option, but it adds control flow for a rare case in which simply starting the tests again is enough. Giving up fits how this code already treats a failed script.

The marker check makes the state of the partial folder matter more than before. Its name contains the process id, and ids are reused, so a folder from a dead process may already stand there. Today the error from `fs::remove_all(partial, ec)` is ignored. If that removal failed, an old `done` could be mistaken for one made by this run, so a failed removal has to end the process too. Removing a path that does not exist reports no error, so the ordinary first build is unaffected.

A failed script currently leaves its partial folder behind, and a later process with another id never looks at it. With three reasons to reject a build, I want one place that removes the folder before calling `give_up`. That is why the run and its checks go into a helper, `build`, which returns only when the result is fit to be renamed. The message for a script with a nonzero status keeps its wording. If the script disappears during the run, `content_key` itself gives up, and in that case the partial folder stays.

Callers pass the same arguments and still receive a folder. The existing ones use the markers `done` and `metadata.db`, and their scripts probably make them, since otherwise each call would already rebuild. That is worth confirming in the scripts. One small shift is that an unreadable script is now reported after the cache folder and lock file have been created, not before.

A test should run in a child process, because rejection aborts. It should pin down that a script exiting with 0 and no marker ends the process and leaves neither a final nor a partial folder. A second case can let a script append a comment to itself before it exits, and expect the same outcome. A third should call a good script twice and check that it ran once.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell script once for each content it has and keeps the result in a cache folder that
  * later calls and other processes reuse. The folder's name joins the script's stem to a hash of
- * its bytes. A build goes into a partial folder and is renamed into place under a file lock, so a
- * script that fails halfway never leaves its output under the final name.
+ * its bytes. A build goes into a partial folder and is renamed into place under a file lock, and
+ * only if the script succeeds, makes its marker and still has the bytes that the name stands for.
+ * So a script that fails halfway never leaves its output under the final name.
  */
 #include "tests/support/script_fixture.h"
 
@@ -40,13 +41,38 @@
   return hex;
 }
 
+// Runs the script into `partial` and returns only if the result may go under the name with `key`.
+// A result that it rejects is removed before the process ends, because no later call would use it.
+void build(const std::string& script, const fs::path& path, const std::string& key,
+           const std::string& marker, const fs::path& partial) {
+  std::error_code ec;
+  // What an earlier process with the same id left here could pass for the output of this run.
+  fs::remove_all(partial, ec);
+  if (ec) give_up(script, "cannot clear " + partial.string() + ": " + ec.message());
+
+  const std::string command = "bash '" + path.string() + "' '" + partial.string() + "'";
+  std::string problem;
+  if (std::system(command.c_str()) != 0) {
+    problem = "failed: " + command;
+  } else if (!fs::exists(partial / marker, ec)) {
+    // Without the marker each later call would build again and delete the folder under its readers.
+    problem = "ended without making " + marker + ": " + command;
+  } else if (content_key(script, path) != key) {
+    // bash reads a script as it goes, so an edit during the run can mix two contents.
+    problem = "changed while it ran: " + command;
+  }
+  if (!problem.empty()) {
+    fs::remove_all(partial, ec);
+    give_up(script, problem);
+  }
+}
+
 }  // namespace
 
 fs::path script_fixture(const std::string& script, const std::string& marker) {
   const fs::path path = fs::path(KESTA_SOURCE_DIR) / "tests" / "support" / script;
   const std::string stem = path.stem().string();
   const fs::path cache = fs::path(KESTA_BINARY_DIR) / "test-cache";
-  const fs::path folder = cache / (stem + "-" + content_key(script, path));
   std::error_code ec;
   fs::create_directories(cache, ec);
   if (ec) give_up(script, "cannot create " + cache.string() + ": " + ec.message());
@@ -57,13 +83,13 @@
   // the descriptor from the script, whose leftover processes could otherwise hold the lock.
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) give_up(script, "cannot lock " + lock_path.string());
-  // This is looked at only once the lock is held, because another process may have finished the
-  // build during the wait.
+  // The script is hashed and the folder is looked at only once the lock is held, because during
+  // the wait the script may have changed and another process may have finished the build.
+  const std::string key = content_key(script, path);
+  const fs::path folder = cache / (stem + "-" + key);
   if (!fs::exists(folder / marker)) {
     const fs::path partial = cache / (stem + "-partial-" + std::to_string(::getpid()));
-    fs::remove_all(partial, ec);
-    const std::string command = "bash '" + path.string() + "' '" + partial.string() + "'";
-    if (std::system(command.c_str()) != 0) give_up(script, "failed: " + command);
+    build(script, path, key, marker, partial);
     // A folder without the marker may stand here, and a rename onto a folder that is not empty
     // fails.
     fs::remove_all(folder, ec);
